The import dialog's source list orders numbered files by their characters, so a series such as pic1, pic2, pic10 is listed as pic1, pic10, pic2. The list's order also becomes the order of the import request, so the series is imported out of sequence as well. Please make the list place numbers inside paths by their value, for dropped paths as well as for chosen files and folders. Letter case should still be ignored, and identical paths should still keep the order they were added in. Numbers of any length must work.

InsertSorted decides where a new path goes in m_sources. It calls std::upper_bound with a comparison built on CompareNoCase, which lowers A to Z and then compares byte by byte. That comparison knows nothing about numbers: a digit is one more byte, and the first differing digit settles the order regardless of how many digits follow it.

Take a list that holds "/shots/pic10.png" and then receives "/shots/Pic2.png". The two texts agree, ignoring case, up to the number, and there '1' is less than '2'. Today the new path therefore lands at row 1, after pic10. A user who drops a rendered sequence or a set of numbered tiles sees the tenth file ahead of the second.

This is more than a display matter. OnOK passes m_sources directly to BuildSourceBlock, which writes the paths in the order it receives them, and ImportRequest documents its sources as being in import order. A wrong sequence in the list is thus a wrong sequence in the import. Dropped paths go through InsertSorted too, so the order in which they were dropped does not rescue them.

I want a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values; everywhere else it compares single lowered bytes through AsciiLower, exactly as CompareNoCase does. For the example, the runs are "10" and "2". The second is shorter, so its value is smaller, and "/shots/Pic2.png" goes to row 0 with pic10 after it.

The comparison should live beside InsertSorted and not inside CompareNoCase. That function is shared: its header says that the archive's lookups, its save order and the views' sorting use it. Making it aware of numbers would reorder saved archives and views, which nobody wants from a change to one dialog. A private comparison in an unnamed namespace limits the new order to this list and leaves the class declaration alone.

Converting the digit runs to integers would be the obvious way to compare them, but file names can carry timestamps or identifiers longer than any built-in integer type. I would rather skip the leading zeros and compare what remains as text: the longer run is the larger number, and two runs of equal length compare digit by digit. This cannot overflow. A run consisting only of zeros becomes an empty text, which is shorter than any other number and so correctly sorts first.

Leading zeros leave one question open, because "/shots/pic007.png" and "/shots/pic7.png" contain equal numbers and otherwise match. If the comparison called them equal, their order would depend on which was added first. I fall back to CompareNoCase when the walk finds no difference, which puts pic007 before pic7, as today. That fallback returns zero only for texts that are equal apart from letter case, so std::upper_bound still places such a path after the ones already listed, and the existing comment about equal texts stays true.

std::upper_bound also needs a consistent ordering, or the position it finds is meaningless. The mixed case to worry about is a digit run against a non-digit byte. The digits occupy a contiguous range of byte values, so any other byte is either below all of them or above all of them, whatever number the run holds. Comparing the first digit with that byte therefore agrees with every other comparison, and the fallback only separates texts that the walk considers equal. When one text ends first, it goes first, which matches the prefix rule of CompareNoCase.

Row numbers deserve some care, because the dialog passes row indices to SetSelected. The row is still computed from the position that std::upper_bound returns, before the insertion invalidates it, so m_sources and m_selected continue to run in parallel. What changes is which path a given row holds when numbers are involved. The Qt list widget has to show the rows in the model's order and not sort them itself; it probably does, since it already uses its row numbers as model rows, but that is worth checking. Paths without digits compare just as they do now.

A test should add pic10, pic2 and pic1 through a drop and through AddChosenFiles, expect pic1, pic2, pic10 from GetSources, and then expect the same sequence from MakeImportRequest after OnOK. Further cases should cover mixed case, a numbered folder in the middle of a path, the pic007 and pic7 pair added in both orders, and two digit runs of more than twenty digits that differ only in the last one. Adding the same folder twice should still give two entries, because the comparison orders paths and does not filter them. The comments should also say that the list's order is the import order, since that is what makes this ordering matter.

@@ -4,6 +4,8 @@
  * OnInitDialog applies the caller's presets, OnOK turns the list into the source block, and
  * MakeImportRequest reads that block rather than the list, so it belongs after an OnOK that
  * returned true.
+ * The list ignores letter case and places numbers by value, so "pic2" comes before "pic10"; the
+ * import follows the same order.
  */
 #include "transfer/ImportDialogModel.h"
 
@@ -12,12 +14,58 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `position` and moves `position` past it. The result has no leading
+// zeros: "007" gives "7", and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsAsciiDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// The order of the source list: as CompareNoCase, but runs of digits compare by their value.
+// Negative, zero or positive as a is before, equal to or after b.
+int CompareRows(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Compared as text, so a number of any length fits: without leading zeros the longer
+            // one is larger.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char x = AsciiLower(static_cast<unsigned char>(a[i]));
+        const unsigned char y = AsciiLower(static_cast<unsigned char>(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA ? -1 : 1;
+    // Only leading zeros can still differ: "pic007" and "pic7" get a fixed order here.
+    return CompareNoCase(a, b);
+}
+
+}  // namespace
 
 void ImportDialogModel::OnInitDialog() {
     // Noted once here, so a later change of m_nTarget to 0 does not disable the selected-folder
     // choice.
     m_bSelectedFolderOffered = m_nTarget != 0;
     if (m_droppedPaths) {
+        // The drop order is not kept: a numbered series is listed by its numbers.
         for (const std::string& path : *m_droppedPaths) InsertSorted(path);
         // The drop is finished: its paths are listed once.
         m_droppedPaths.reset();
@@ -62,6 +110,7 @@
 bool ImportDialogModel::OnOK(Prompter& prompter) {
     if (m_sources.empty()) return false;
     try {
+        // The block takes over the list's order, which is therefore the import order.
         m_sourceBlock = BuildSourceBlock(m_sources);
     } catch (const std::bad_alloc&) {
         m_sourceBlock.clear();
@@ -82,10 +131,10 @@
 }
 
 void ImportDialogModel::InsertSorted(const std::string& path) {
-    // Equal texts keep the order they were added in.
+    // Equal texts keep the order they were added in; numbers inside the paths count by value.
     const auto position =
         std::upper_bound(m_sources.begin(), m_sources.end(), path,
-                         [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+                         [](const std::string& a, const std::string& b) { return CompareRows(a, b) < 0; });
     // The row is worked out before the insert, which makes `position` invalid.
     const auto row = position - m_sources.begin();
     m_sources.insert(position, path);
